When a document declared in a single-byte western encoding holds a CDATA section with a character outside Latin-1, such as the euro sign, Write puts a numeric character reference inside the section. XML readers do not expand references there, so reading the text back gives the literal characters "&#8364;" instead of "€", and the value is silently corrupted.

Text from such a section should survive being written and read again. The affected section may appear as ordinary escaped text in the output. CDATA sections that fit Latin-1, documents in other encodings and the caller's document should stay as they are.

Write serializes the whole document as UTF-8 into out, and only afterwards looks at the encoding that the first child declares. For a single-byte western encoding it passes the finished string to kt::Utf8ToLatin1WithReferences, which turns everything outside Latin-1 into a numeric character reference. That function takes plain text and knows nothing about XML structure. It therefore does the same thing in element text, in attribute values and between the CDATA markers.

In element text and attribute values this is right, because a reader expands the reference to the character. Inside a CDATA section markup is not recognised, so an ampersand there is just an ampersand. The reference becomes part of the data, and the result is still well-formed XML, so nothing fails. The reader simply gets a different string from the one that was stored.

Take an element note in an iso-8859-1 document whose only child is a CDATA section with the value "R&D 5 €". Today Write gives <note><![CDATA[R&D 5 &#8364;]]></note>, and reading that returns "R&D 5 &#8364;". With the new lines the element comes out as <note>R&amp;D 5 &#8364;</note>, and reading that returns "R&D 5 €". For contrast, a section holding "café & co" contains only é (U+00E9) beyond ASCII. That fits Latin-1, so the section stays a CDATA section and é is written as a single byte, as it is now.

The cause is that CDATA has no escape for a character that the encoding lacks. The usual trick is to close the section before the character, write the reference, and open a new section after it. That is valid XML, but it splits one value into several sibling nodes. Code that reads an element through pugixml's child_value gets only the first text node, so it would see "R&D 5 " and lose the rest. Turning the whole section into one PCDATA node keeps the value in one piece, and pugixml then escapes the ampersands and angle brackets that the CDATA markers used to protect.

I also consider fixing this on the serialized string, by searching for the CDATA opening marker before the conversion. The same characters can legally occur inside a comment, so a text search would need to track the surrounding markup. In the node tree the type is explicit: node_cdata is a CDATA section and nothing else. Working on nodes also leaves the escaping to pugixml, including the case of a section value that contains the closing marker.

Write takes a const document, and a caller may go on using its tree after writing, so I must not change node types in place. The western branch therefore fills a second xml_document with reset(document) and changes only that copy. The cost is one extra tree for each such write, which is acceptable for documents that are serialized in memory anyway. The configuration code writes its file from a document made by NewDocument, so it probably takes this branch. Any other encoding skips the copy and goes straight to SaveUtf8, which uses the same indentation, format flags and encoding as today.

FitsLatin1 decides which sections need the change. It walks the value with kt::DecodeUtf8 and returns false at the first code point above 0xFF. DecodeUtf8 returns -1 for a malformed byte and advances by one, so the loop always ends, and a malformed byte alone does not count as unfit. I keep the test this narrow on purpose: converting every CDATA section would be simpler, but it would change output that is already correct.

The replacement happens in two steps. TUnfitCDataCollector gathers the affected nodes while pugixml traverses the copy, and ReplaceUnfitCData swaps them once the traversal has finished. Removing a node from inside for_each would pull it out from under the walker. The walker also spares me a recursive function of my own. Each new text node is inserted before its section and takes the value before the section is removed, so the order among siblings is kept and the value is still alive when it is copied.

One visible consequence concerns mixed content. If a converted section stands directly beside ordinary text, the two run together in the output, and a reader sees one text node where there used to be two. The concatenated text is the same, so I accept this. The order of the remaining steps matters as well: the conversion to Latin-1 must still run last, on the serialized string, because otherwise pugixml would escape the ampersand of every reference that was just added.

A test should write an iso-8859-1 document with the "R&D 5 €" section, parse the result and expect the same string from the element. It should also check that the source document still has its node_cdata child after Write. Two more cases pin the limits: a section that fits Latin-1 keeps its CDATA markers, and a UTF-8 document with a euro sign in CDATA keeps both the markers and the character. A section that contains "]]>" next to a euro sign is worth including too, since it exercises the escaping.

@@ -3,13 +3,15 @@
  * Parse converts a document declared in a single-byte western encoding from Windows-1252 to UTF-8
  * before pugixml reads it, and lets pugixml detect any other encoding. Write serializes as UTF-8
  * and converts the result to Latin-1 with character references when the document's first node
- * declares such an encoding.
+ * declares such an encoding. A reference inside a CDATA section would be read back literally, so
+ * a section with a character outside Latin-1 is then written as ordinary escaped text.
  */
 #include "core/base/xmlparser.h"
 
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 #include "kintrail/platform/text.h"
 
@@ -23,6 +25,16 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Whether every character of the UTF-8 `text` has a Latin-1 byte. A malformed byte decodes to -1
+// and does not count against the text.
+bool FitsLatin1(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (kt::DecodeUtf8(text, pos) > 0xFF) return false;
+  }
+  return true;
 }
 
 // The encoding named in the XML declaration at the start of `bytes`, lower
@@ -43,6 +55,37 @@
   const size_t close = declaration.find(declaration[quote], quote + 1);
   if (close == std::string_view::npos) return {};
   return LowerAscii(std::string(declaration.substr(quote + 1, close - quote - 1)));
+}
+
+// Gathers the CDATA sections that hold a character outside Latin-1.
+class TUnfitCDataCollector : public pugi::xml_tree_walker {
+ public:
+  std::vector<pugi::xml_node> Sections;
+
+  bool for_each(pugi::xml_node& node) override {
+    if (node.type() == pugi::node_cdata && !FitsLatin1(node.value())) Sections.push_back(node);
+    return true;
+  }
+};
+
+// Turns those sections into text nodes of the same value, where a character reference is expanded
+// by the reader. One node per section keeps the value in one piece.
+void ReplaceUnfitCData(pugi::xml_document& document) {
+  // The nodes are replaced only after the traversal, which must not lose its current node.
+  TUnfitCDataCollector collector;
+  document.traverse(collector);
+  for (pugi::xml_node section : collector.Sections) {
+    pugi::xml_node parent = section.parent();
+    pugi::xml_node text = parent.insert_child_before(pugi::node_pcdata, section);
+    text.set_value(section.value());
+    parent.remove_child(section);
+  }
+}
+
+std::string SaveUtf8(const pugi::xml_document& document) {
+  std::ostringstream out;
+  document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
+  return out.str();
 }
 
 }  // namespace
@@ -85,13 +128,15 @@
 }
 
 std::string TXMLParser::Write(const pugi::xml_document& document) const {
-  std::ostringstream out;
-  document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
   // Only the first child is checked for a declaration.
   const pugi::xml_node declaration = document.first_child();
   const std::string encoding = declaration.type() == pugi::node_declaration
                                    ? LowerAscii(declaration.attribute("encoding").value())
                                    : std::string();
-  if (IsSingleByteWesternEncoding(encoding)) return kt::Utf8ToLatin1WithReferences(out.str());
-  return out.str();
+  if (!IsSingleByteWesternEncoding(encoding)) return SaveUtf8(document);
+  // The sections are replaced in a copy: the caller's document keeps its CDATA nodes.
+  pugi::xml_document converted;
+  converted.reset(document);
+  ReplaceUnfitCData(converted);
+  return kt::Utf8ToLatin1WithReferences(SaveUtf8(converted));
 }
